The contract for run-time errors in input handlers covers the mouse events of a form itself, yet these tests click only a button, a picture and a menu item. A form whose own press, move or release handler raises could end the program without any test here noticing. Please cover a drag on a bare form in which the press, the move and the release each raise a VB error. Each error should be reported in its own message box, in order, and the form should still receive all three events in a later drag. The existing checks should stay as they are.

The platform promises that a run-time error raised by a handler of the user's input is reported in a message box and that the window goes on. The comment in handler_errors.h lists the events this applies to: a menu item, a button or toolbar click, and a mouse event of a form or a picture. The existing test ends by comparing `reports` with `ui->msgBoxPrompts()`, and its comment names the sources of the four texts: the button, the picture and the menu item. The form's own mouse events are missing from that list.

The gap matters because a form receives its events differently. A button or a picture exposes a `std::function` member that a test can assign, whereas `Form` calls protected virtual functions: `OnFormMouseDown`, `OnFormMouseMove` and `OnFormMouseUp`. Those calls are probably separate dispatch sites in the platform. If one of them stopped going through `RunHandler`, the button and picture checks would still pass, while a real window would lose its error to the toolkit's event loop.

Because the functions are protected virtuals, the test needs a small subclass of `Form`. I give it one pending error number and one counter per event. Each override increments its counter and then, if a number is pending, clears it and throws `vb::RuntimeError` with that number. Clearing before throwing is the important part: the error occurs once, and the next event of the same kind runs normally. `std::exchange` does this in one expression, so the file needs `<utility>`.

I considered calling `RunHandler` directly with a throwing lambda, which would be shorter. That would only prove that `RunHandler` catches, not that the form's dispatch uses it, and the dispatch is what is untested here. Sending real events through `userinput::press`, `userinput::move` and `userinput::release` covers the route a user's drag takes through the window system.

A drag also suits the form better than separate clicks. The widget that takes a press keeps the mouse while the button is held, so the move reaches the form without any assumption about mouse tracking. It also checks something useful along the way: an error in the press handler must not stop the move and the release that belong to the same gesture from arriving.

The move needs care. When the pointer jumps to a new place, Qt can deliver a move before the press itself. If all three errors were pending from the start, that early move could raise first and the order of the boxes would change. I therefore set each number just before the step that should consume it. For the same reason I do not expect an exact number of moves in the second drag, only that the count grows, while presses and releases can be counted exactly.

The new test needs the same preparation as the existing one: show the window, wait until it is exposed, and release any mouse button an earlier test left down. I move those statements into a fixture function instead of copying them. It contains an `ASSERT_TRUE`, which only returns from the function it stands in, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. A window that never appears then still stops the test, as it does today. One consequence is that releasing a leftover button at point (1, 1) can reach the form under test as a release, so the new test resets its release counter afterwards.

Distinct error numbers make the result readable. The first drag uses `vb::ErrDivisionByZero`, which is 11, for the press, `vb::ErrTypeMismatch`, which is 13, for the move, and `vb::ErrInvalidCall`, which is 5, for the release. The expected prompts are therefore three texts beginning with "実行時エラー '11':", "実行時エラー '13':" and "実行時エラー '5':", each followed by a blank line and the description from `vb::errorDescription`. Comparing the whole list checks the count, the order and the texts together. If the move's error were not reported, the list would visibly lack number 13.

The second drag passes 0 for all three numbers, so nothing raises. The press and release counters must then both read 2, the move counter must exceed its value from before the drag, and the number of boxes must remain 3. This is the part that pins down that the form goes on after an error. At the end, `reports` must equal the prompts and the form must still be visible, matching how the existing test finishes.

Today a press on a form whose `OnFormMouseDown` raises error 11 is exercised by nothing in this file, so an uncaught exception there would go unnoticed. With the new case, the same press has to yield exactly one box carrying number 11, and the gesture has to continue. No platform code needs to change, because the header already states this behaviour. What remains to be checked is that each of the three dispatches in `Form` really keeps to it, and the new test does exactly that.

@@ -3,6 +3,8 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,10 +35,42 @@
     }
     void TearDown() override { SetHandlerErrorWatcher(previous); }
 
+    // Shows the window and waits until the user could click in it, with no mouse button down.
+    void showForUser(Form& w)
+    {
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        // A test before may have left a button down: the user lets go of it.
+        for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+            if (QGuiApplication::mouseButtons() & b)
+                QTest::mouseRelease(w.windowHandle(), b, {}, QPoint(1, 1));
+    }
+
     std::shared_ptr<RecordingUiHandler> ui;
     std::unique_ptr<ScopedUiHandler> scoped;
     HandlerErrorWatcher previous;
     QStringList reports;
+};
+
+// A form that counts its own mouse events. An error number set for an event is raised by the next
+// event of that kind only; 0 raises nothing.
+class RaisingForm : public Form {
+public:
+    int downError = 0, moveError = 0, upError = 0;
+    int downs = 0, moves = 0, ups = 0;
+
+protected:
+    void OnFormMouseDown(int, int, float, float) override { countAndRaise(downs, downError); }
+    void OnFormMouseMove(int, int, float, float) override { countAndRaise(moves, moveError); }
+    void OnFormMouseUp(int, int, float, float) override { countAndRaise(ups, upError); }
+
+private:
+    static void countAndRaise(int& seen, int& error)
+    {
+        ++seen;
+        if (const int number = std::exchange(error, 0))
+            throw vb::RuntimeError(number);
+    }
 };
 
 } // namespace
@@ -70,12 +104,7 @@
         if (++presses == 1)
             throw vb::RuntimeError(vb::ErrSubscript, QStringLiteral("ページがありません"));
     };
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    // A test before may have left a button down: the user lets go of it.
-    for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
-        if (QGuiApplication::mouseButtons() & b)
-            QTest::mouseRelease(w.windowHandle(), b, {}, QPoint(1, 1));
+    ASSERT_NO_FATAL_FAILURE(showForUser(w));
 
     EXPECT_USER_CLICK(button);
     // Stops the test here on a wrong count, because back() on an empty list is undefined.
@@ -118,3 +147,39 @@
     EXPECT_TRUE(w.isVisible());
 }
 
+TEST_F(HandlerErrors, AFormsOwnMouseEventThatRaisesIsReportedAndTheFormGoesOn)
+{
+    RaisingForm w;
+    w.resize(300, 240);
+    ASSERT_NO_FATAL_FAILURE(showForUser(w));
+    // Letting go of a button left down may have counted as a release on this form.
+    w.ups = 0;
+    // Each error is set just before its event: a press at a new place can bring a move of its own.
+    auto drag = [&](int downError, int moveError, int upError) {
+        const QPoint from(20, 20), to(60, 40);
+        w.downError = downError;
+        EXPECT_EQ(userinput::press(&w, Qt::LeftButton, Qt::NoModifier, from), QString());
+        w.moveError = moveError;
+        EXPECT_EQ(userinput::move(&w, to), QString());
+        w.upError = upError;
+        EXPECT_EQ(userinput::release(&w, Qt::LeftButton, Qt::NoModifier, to), QString());
+    };
+    auto text = [](int number) -> QString {
+        return QStringLiteral("実行時エラー '%1':\n\n").arg(number) + vb::errorDescription(number);
+    };
+
+    drag(vb::ErrDivisionByZero, vb::ErrTypeMismatch, vb::ErrInvalidCall);
+    EXPECT_EQ(ui->msgBoxPrompts(),
+              (QStringList{text(vb::ErrDivisionByZero), text(vb::ErrTypeMismatch), text(vb::ErrInvalidCall)}));
+
+    // The second drag raises nothing: the form gets its events and no box is added.
+    const int movesBefore = w.moves;
+    drag(0, 0, 0);
+    EXPECT_EQ(w.downs, 2);
+    EXPECT_GT(w.moves, movesBefore);
+    EXPECT_EQ(w.ups, 2);
+    EXPECT_EQ(ui->msgBoxPrompts().size(), 3);
+    EXPECT_EQ(reports, ui->msgBoxPrompts());
+    EXPECT_TRUE(w.isVisible());
+}
+
